The true-peak page can keep showing overloads and peaks that no longer hold. If a new overload arrives between a click on a light and the next refresh, the other lights from before the click stay on, and an enabled but dark light can be left behind. After a change of arrangement, a light can stay lit under the name of a different speaker, and a bar that was hidden comes back with its old peak marker. Acknowledged or superseded overloads should go dark at once, and returning bars should not show old peaks, because users judge channels by these indications.

The fault with the lights is in showOverloads. It puts a light out only when r.truePeakOver is not 1, which is the alarm for the page as a whole. While the alarm stands, it can turn a light on through r.channelOver[c], but a light whose channel flag is 0 is left exactly as it was. That is a latch, and it works as long as the alarm is seen to drop to 0 between one overload and the next.

A click does not guarantee that drop. buttonClicked only calls actions.clearOverloads, and the page then waits for the next refresh to show the result. The audio thread writes the readings in every block and the editor copies them on a timer, so a programme that is still too loud can raise the alarm again before that copy is taken. The page then sees truePeakOver at 1 twice in a row and never learns that an acknowledgement lay in between.

With two channels this is easy to follow. Lights 0 and 1 are lit and the user clicks light 0. The button toggles off, clearOverloads runs, and channel 0 goes over again before the next refresh, so the copy holds truePeakOver 1, channelOver[0] 1 and channelOver[1] 0. The present lines light channel 0 again, which is right, but they skip channel 1, whose light stays on although that channel has not been over since the click.

The mirror case is odder. If channel 1 is the one that goes over again, light 0 is toggled off but still enabled, because setEnabled (false) is reached only without an alarm. Since setClickingTogglesState is true, a further click on that dark light turns it on, and the click that should acknowledge an overload seems to announce one.

The second way to a stale light is showLayout. It gives every channel in use a new name and visibility but does not touch the light's state. Say the arrangement is 5.1.4 and channel 6, which is Ltf there, is lit. After a change to 7.1, channel 6 is Lrs. If truePeakOver is 1 and channelOver[6] is 0 in that refresh, the lit button is simply renamed to overloadLrs and accuses a speaker that was never over. Whether the processor drops the alarm on such a change still has to be checked, but the page should not depend on it.

Hidden channels have the same trouble. The loop in showOverloads stops at numChannels, so a light that is lit when its channel goes out of use is not reached even when the alarm ends. It can come back lit in a larger arrangement if another alarm stands at that moment.

The bars suffer in a similar way. update calls setLevel only for channels below numChannels, and the peak marker of a RIRORuduVU holds and falls through that call. A bar hidden with its marker at 0.9 gets no further levels, so the marker is frozen. When the channel is used again, the marker starts from 0.9, however long ago that peak was.

The obvious alternative for the lights is to make each one follow channelOver[c] in both directions on every refresh. The code makes me hesitate. The over flags are cleared by the editor, and the present form, where a zero flag leaves the light alone, looks like a deliberate latch on the page. If the editor clears the channel flags earlier than the alarm, lights that merely follow them would go dark after a single refresh. I therefore keep the latch and end it at the two moments that the page knows for certain: the click and the change of arrangement.

So buttonClicked puts out all the lights first and calls clearOverloads afterwards. In the example, both lights are dark and disabled right after the click, and the next refresh lights channel 0 alone. In the mirror case, it lights channel 1 alone, and light 0 is dark and does not take a click. The order matters a little: if clearOverloads ever leads to an immediate refresh, a light set by that refresh must not be wiped afterwards.

showLayout puts out all the lights before it renames them. update calls showOverloads after the layout has been handled, so any channel whose flag is set for the new arrangement is lit again within the same refresh. In the 5.1.4 to 7.1 example, overloadLrs is dark with channelOver[6] at 0 and lit with it at 1. I considered moving lit lights to the matching speaker through SpeakerLayout::channelFor, but that would guess at something the readings already state, and a light moved that way could again lack an overload behind it.

Both places, and the case without an alarm, need the same pair of calls, so I put them into setLight and putOut in the unnamed namespace, where the class declaration stays untouched. setLight ties enablement to the toggle state, which gives a simple rule: only a lit light is enabled. The constructor can use it too, and the rule makes setClickingTogglesState (true) safe, because a click can then only turn a light off. Calling putOut from inside a click is harmless, since the clicked button is already off and the state is set with dontSendNotification, so no second click message follows.

Because showLayout now ends the latch, it should run only for a real change. SpeakerLayout::get turns an id out of range into 5.1, and layoutId stores the resolved id. The present comparison of the raw r.layout with layoutId would therefore differ on every refresh for such an id, and the lights would be put out each time. I compare the resolved id instead. For valid ids the result is the same as today.

For the bars, I feed all maxChannels on every refresh and give 0.0f to the channels not in use. Zero is the bottom of the meter, so a hidden marker runs through its hold and falls as it would in silence. The readings hold maxChannels positions, but I do not want the unused ones, because their contents after a change are not something the page should rely on. A bar that stays in use across a change keeps its own hold and fall, and a channel hidden only briefly may still show the rest of its fall.

A test should light two channels, click one, and refresh with truePeakOver 1 and only one channel flag set, then expect exactly that light to be on and enabled. It should also change the arrangement with a light on, once with the channel's flag at 0 and once at 1, and expect dark and lit. A third case should hide a bar with a raised marker, refresh past its hold and fall, and expect getPeak to be down when the bar returns. The latch needs its own check: with no click and no change of arrangement, a lit light stays lit while truePeakOver is 1, even if its channel flag reads 0.

@@ -122,6 +122,21 @@
                  captionSource.getHeight());
     return image;
 }
+
+// Turns an overload light on or off. Only a lit light is enabled: a dark one has nothing to
+// acknowledge and must not take a click.
+void setLight (juce::Button& light, bool lit)
+{
+    light.setEnabled (lit);
+    light.setToggleState (lit, juce::dontSendNotification);
+}
+
+// Puts out all the overload lights, those of channels not in use included.
+void putOut (juce::DrawableButton (&lights)[SpeakerLayout::maxChannels])
+{
+    for (auto& light : lights)
+        setLight (light, false);
+}
 } // namespace
 
 TruePeakMeterPage::TruePeakMeterPage (PageActions& a) : actions (a)
@@ -141,8 +156,9 @@
 
         auto& indicator = overloadIndicators[c];
         WidgetStyle::buttonImages (indicator, {imageLedOff, {}, {}, imageLedOff, imageLedOn});
+        // Only lit lights are enabled, so a click can only turn one off.
         indicator.setClickingTogglesState (true);
-        indicator.setEnabled (false);
+        setLight (indicator, false);
         indicator.addListener (this);
         addAndMakeVisible (indicator);
 
@@ -191,6 +207,10 @@
     layoutId = layout.id;
     numChannels = layout.numChannels;
 
+    // The lights stand for the speakers of the arrangement shown so far. The next readings light
+    // the channels of this one.
+    putOut (overloadIndicators);
+
     for (int c = 0; c < maxChannels; ++c)
     {
         const bool used = c < numChannels;
@@ -256,11 +276,15 @@
         showScaleImage();
     }
 
-    if (r.layout != layoutId)
+    // Compared as resolved: an id out of range is shown as 5.1 and must not count as a change on
+    // every refresh, which would put the lights out each time.
+    if (SpeakerLayout::get (r.layout).id != layoutId)
         showLayout (r.layout);
 
-    for (int c = 0; c < numChannels; ++c)
-        bars[c].setLevel (r.peakPosition[c]);
+    // Bars not in use run on at the bottom of the scale, so that their peak markers fall and do
+    // not come back with an old peak when a later arrangement uses them again.
+    for (int c = 0; c < maxChannels; ++c)
+        bars[c].setLevel (c < numChannels ? r.peakPosition[c].load() : 0.0f);
 
     for (int c = 0; c < numChannels; ++c)
         values[c].setText (ReadoutText::value (r.peakHold[c], {}), juce::dontSendNotification);
@@ -270,27 +294,26 @@
 
 void TruePeakMeterPage::showOverloads (const MeterReadings& r)
 {
-    const auto none = juce::dontSendNotification;
-
+    if (r.truePeakOver != 1)
+    {
+        putOut (overloadIndicators);
+        return;
+    }
+
+    // While the alarm stands, a light once lit stays on until a click or a change of arrangement
+    // puts it out; a channel flag that reads 0 does not.
     for (int c = 0; c < numChannels; ++c)
     {
-        auto& indicator = overloadIndicators[c];
-
-        if (r.truePeakOver != 1)
-        {
-            indicator.setToggleState (false, none);
-            indicator.setEnabled (false);
-        }
-        else if (r.channelOver[c] == 1)
-        {
-            indicator.setEnabled (true);
-            indicator.setToggleState (true, none);
-        }
+        if (r.channelOver[c] == 1)
+            setLight (overloadIndicators[c], true);
     }
 }
 
 void TruePeakMeterPage::buttonClicked (juce::Button*)
 {
-    // Only the overload lights report here.
+    // Only the overload lights report here. A click acknowledges all of them, and they go out at
+    // once: a new overload may raise the alarm again before the next refresh, which then would not
+    // see that it had been cleared and would leave the old lights on.
+    putOut (overloadIndicators);
     actions.clearOverloads();
 }
